The set masks of the spot lookups are barely tested. On the random gels every spot is valid or cancelled and none is matched. Counting valid-or-cancelled spots in a box therefore counts them all, and excluding matched spots excludes nothing. A lookup that ignored its masks could still pass. The tests should show that nearest-spot searches and box counts respect their masks, on random gels and on small hand-placed ones, including a spot past the frame. The smallest and largest x per set should also be compared with a plain scan. Existing checks stay.

The lookups take set masks as well as positions. gsp_find_nearest_spot has an include mask and an exclude mask, and gsp_count_in_box has one mask. The positions are tested hard on random gels, but the masks hardly matter there, and that is the gap I want to close.

The cause lies in the data. The fixture's random_spots gives each spot either GSP_VALID or GSP_CANCELLED and never GSP_MATCHED. The box count in the random loop asks for GSP_VALID | GSP_CANCELLED, which is true of every spot. An implementation that dropped the mask test would return the same numbers. In the same way, a query on these gels that excludes GSP_MATCHED has no spot to turn away.

The small cases have the same weakness. In the bin test the box from (100, 0) to (300, 100) is counted with GSP_VALID and must give 2, but both spots in it are valid, so a count that ignores the mask also gives 2. In the test of spots beyond the frame, the query at 1195 passes 0 as its exclude mask, and the wide box holds three valid spots.

The first step is to make the random gels richer. I give GSP_MATCHED to spots 1, 4, 7 and so on, on top of the flag each already has. Spot positions are random, so choosing by spot number still scatters the matched spots over the gel. It also draws no further random numbers, so the coordinates stay as they are.

Starting at spot 1 is deliberate. The first random gel has a single spot, and if that spot were matched, a search that excludes matched spots could find nothing on that gel and would become a weaker check. With spot 0 left alone, the one-spot gel keeps its present set word.

For the queries I use four mask pairs: valid with nothing excluded, cancelled with nothing excluded, matched without cancelled, and valid or cancelled without matched. On the large gels each pair accepts some spots and rejects others. The third pair matters most for the exclude mask, because a matched spot may also be cancelled and must then be left out although it satisfies the include mask.

Each random query takes one pair in rotation instead of trying all four. The reference functions scan every spot, and the largest gel has 5000 of them, so four more scans of each kind per query would cost a lot for little extra coverage. One extra search and one extra count per query keep the growth modest, and the query positions are random, so every pair still meets varied neighbourhoods. The failure message prints the masks, since a mismatch is hard to place without them.

I considered changing the mask of the existing box count instead of adding a second one. That would lose the check that a mask of two flags accepts a spot with either of them, so it stays and the rotating pairs come after it.

gsp_min_xcrd and gsp_max_xcrd also take a mask, so I compare them with a scan on the random gels for valid, cancelled and matched spots. The scan starts from 3.4028235e38f and -9999, the values these functions are expected to return when no spot qualifies. The one-spot gel reaches that case at once, because it has no matched spot. The lowest coordinate among the gels is -500, well above -9999, so the start value cannot hide a real maximum.

Random comparison shows that something is wrong but not which rule broke, so a small gel with four spots states the rules directly. The query is at (50, 50) with a reach of 20. Spot 0 at x 52 is valid and matched, spot 1 at 55 is cancelled, spot 2 at 60 is valid, and spot 3 at 40 is valid and annotated. All four are within reach, so only the set words choose between them.

With GSP_VALID and nothing excluded the answer is spot 0, which is 2 units away. Excluding GSP_MATCHED removes it, and spots 2 and 3 tie at 10 units; spot 3 wins because it comes first in x. Excluding GSP_ANNOTATED too leaves spot 2. This pins down that an excluded spot neither stops the search nor wins a tie. Asking for matched spots while excluding valid ones gives -1, because spot 0 carries both flags and exclusion takes precedence.

In the bin test I make spot 1, the one on the right edge at 300, cancelled after the present count. The same box then gives 1 for GSP_VALID, 1 for GSP_CANCELLED and 2 for both together. Marking spot 0 as matched and excluding that flag makes the search at 110 with a reach of 8 answer -1, since the other spots at 0 and 300 are far outside. That covers a rejected spot in the very bin where the range starts.

The spot at 1200 deserves the same treatment, because the table has no bin for it and a search there may well take a different path. Once it is matched, the query at 1195 must return -1 when matched spots are excluded and still return 1 when they are asked for. The wide box must hold exactly one matched spot. Only the set word changes in these steps, so the x order built earlier remains valid and needs no rebuild.

Everything expected here follows from the rule that the reference scan already states: a spot needs a common bit with the include mask and none with the exclude mask. I use single-flag masks for the smallest and largest x, because I have no firm statement of how those two treat combined masks. They are asked before the orders are built, which should be harmless because they probably scan the columns. No program code has to change.

@@ -41,6 +41,40 @@
   return answer;
 }
 
+// The set masks the random queries go through. Every random spot is valid or cancelled and every
+// third one is matched besides, so on the large gels each pair takes some spots and turns others
+// away.
+struct MaskPair {
+  uint32_t include, exclude;
+};
+constexpr MaskPair kMaskPairs[] = {
+    {GSP_VALID, 0},
+    {GSP_CANCELLED, 0},
+    {GSP_MATCHED, GSP_CANCELLED},
+    {GSP_VALID | GSP_CANCELLED, GSP_MATCHED},
+};
+
+// Adds GSP_MATCHED to spots 1, 4, 7 and so on, whichever other set they are in. Spot 0 stays
+// unmatched, so excluding the matched spots does not empty a gel of one spot.
+void match_every_third(GelSpots* gs) {
+  for (int j = 1; j < gs->totspots; j += 3) gs->set[j] |= GSP_MATCHED;
+}
+
+// The smallest and the largest x of the spots in the mask. Without such a spot the start values
+// stay, which are what gsp_min_xcrd and gsp_max_xcrd answer then.
+struct XRange {
+  float min = 3.4028235e38f, max = -9999;
+};
+XRange brute_x_range(const GelSpots* gs, uint32_t mask) {
+  XRange range;
+  for (int j = 0; j < gs->totspots; ++j) {
+    if (!(gs->set[j] & mask)) continue;
+    range.min = std::min(range.min, gs->xcrd[j]);
+    range.max = std::max(range.max, gs->xcrd[j]);
+  }
+  return range;
+}
+
 // Goes through the spots by number and leaves xindex alone, so a wrong order cannot spoil the
 // expected count.
 int brute_count(const GelSpots* gs, const Crdbox& box, uint32_t mask) {
@@ -58,6 +92,12 @@
   for (const Gel& g : {Gel{1, 0, 1000}, Gel{37, 0, 100}, Gel{3000, 0, 2000}, Gel{5000, -500, 3500}}) {
     SCOPED_TRACE(g.spots);
     GelSpotsPtr gs = random_spots(g.spots, unsigned(g.spots), g.lo, g.hi);
+    match_every_third(gs.get());
+    for (uint32_t mask : {GSP_VALID, GSP_CANCELLED, GSP_MATCHED}) {
+      const XRange range = brute_x_range(gs.get(), mask);
+      EXPECT_FLOAT_EQ(gsp_min_xcrd(gs.get(), mask), range.min) << "mask " << mask;
+      EXPECT_FLOAT_EQ(gsp_max_xcrd(gs.get(), mask), range.max) << "mask " << mask;
+    }
     // The order has to exist before the queries, because the plain scan in brute_nearest walks it
     // too.
     ASSERT_EQ(gsp_build_xindex(gs.get()), 0);
@@ -78,6 +118,15 @@
       // bit.
       ASSERT_EQ(gsp_count_in_box(gs.get(), box, GSP_VALID | GSP_CANCELLED),
                 brute_count(gs.get(), box, GSP_VALID | GSP_CANCELLED));
+      // That mask takes every spot, since each one is valid or cancelled. With the pairs the masks
+      // decide too; each query takes the next pair.
+      const MaskPair& m = kMaskPairs[q % std::size(kMaskPairs)];
+      ASSERT_EQ(gsp_find_nearest_spot(gs.get(), x, y, dx, dy, m.include, m.exclude),
+                brute_nearest(gs.get(), x, y, dx, dy, m.include, m.exclude))
+          << x << "," << y << " +-" << dx << "," << dy << " include " << m.include << " exclude "
+          << m.exclude;
+      ASSERT_EQ(gsp_count_in_box(gs.get(), box, m.include), brute_count(gs.get(), box, m.include))
+          << "include " << m.include;
     }
   }
 }
@@ -105,6 +154,14 @@
   // Spot 1 lies exactly on the right edge at 300 and is counted, so the box includes its bounds,
   // unlike the nearest spot search.
   EXPECT_EQ(gsp_count_in_box(gs.get(), {{100, 0}, {300, 100}}, GSP_VALID), 2);
+  // The same box with one spot of each set: the mask picks between them.
+  gs->set[1] = GSP_CANCELLED;
+  EXPECT_EQ(gsp_count_in_box(gs.get(), {{100, 0}, {300, 100}}, GSP_VALID), 1);
+  EXPECT_EQ(gsp_count_in_box(gs.get(), {{100, 0}, {300, 100}}, GSP_CANCELLED), 1);
+  EXPECT_EQ(gsp_count_in_box(gs.get(), {{100, 0}, {300, 100}}, GSP_VALID | GSP_CANCELLED), 2);
+  // Spot 0 is the only one within reach of 110, so excluding it leaves no answer.
+  gs->set[0] |= GSP_MATCHED;
+  EXPECT_EQ(gsp_find_nearest_spot(gs.get(), 110, 50, 8, 10, GSP_VALID, GSP_MATCHED), -1);
 }
 
 TEST_F(GelSpotsTest, EqualDistancesAnswerTheSpotFirstInX) {
@@ -119,6 +176,29 @@
   // Bounds are strict: a spot 20 away is out of reach.
   EXPECT_EQ(gs->mFindSpotNear({20, 30}, GSP_VALID), -1);
   EXPECT_EQ(gsp_find_spot_near_bit(gs.get(), {41, 50}, 10 + 32), 1);  // bit 42 is bit 10
+}
+
+// All four spots are within reach of the query, so the set words alone decide which one is the
+// answer.
+TEST_F(GelSpotsTest, ExcludedSpotsGiveWayToTheNextNearest) {
+  GelSpotsPtr gs = make_spots(4);
+  place(gs.get(), 0, 52, 50, 2, 10, GSP_VALID | GSP_MATCHED);
+  place(gs.get(), 1, 55, 50, 2, 10, GSP_CANCELLED);
+  place(gs.get(), 2, 60, 50);
+  place(gs.get(), 3, 40, 50, 2, 10, GSP_VALID | GSP_ANNOTATED);
+  ASSERT_EQ(gsp_build_xindex(gs.get()), 0);
+  const auto nearest = [&](uint32_t include, uint32_t exclude) {
+    return gsp_find_nearest_spot(gs.get(), 50, 50, 20, 20, include, exclude);
+  };
+  EXPECT_EQ(nearest(GSP_VALID, 0), 0);
+  // Without spot 0, spots 2 and 3 are both 10 away and spot 3 is first in x.
+  EXPECT_EQ(nearest(GSP_VALID, GSP_MATCHED), 3);
+  // One common bit with the exclude mask is enough, so spot 3 drops out of the tie.
+  EXPECT_EQ(nearest(GSP_VALID, GSP_MATCHED | GSP_ANNOTATED), 2);
+  EXPECT_EQ(nearest(GSP_CANCELLED, 0), 1);
+  EXPECT_EQ(nearest(GSP_VALID | GSP_CANCELLED, GSP_MATCHED), 1);
+  // Spot 0 carries both flags: excluding wins over including.
+  EXPECT_EQ(nearest(GSP_MATCHED, GSP_VALID), -1);
 }
 
 TEST_F(GelSpotsTest, SpotsBeyondTheFrameStayInTheOrderButNotInTheTable) {
@@ -136,6 +216,11 @@
   // The table has no bin for x 1200, yet a query near it must find the spot, 5 units away.
   EXPECT_EQ(gsp_find_nearest_spot(gs.get(), 1195, 10, 10, 10, GSP_VALID, 0), 1);
   EXPECT_EQ(gsp_count_in_box(gs.get(), {{0, 0}, {2000, 20}}, GSP_VALID), 3);
+  // The masks hold for the spot past the frame as well.
+  gs->set[1] |= GSP_MATCHED;
+  EXPECT_EQ(gsp_find_nearest_spot(gs.get(), 1195, 10, 10, 10, GSP_VALID, GSP_MATCHED), -1);
+  EXPECT_EQ(gsp_find_nearest_spot(gs.get(), 1195, 10, 10, 10, GSP_MATCHED, 0), 1);
+  EXPECT_EQ(gsp_count_in_box(gs.get(), {{0, 0}, {2000, 20}}, GSP_MATCHED), 1);
 }
 
 TEST_F(GelSpotsTest, ExtremesListsAndOrderChecks) {
